What utl_tonestack states about its knobs and its tweak label is spread over several functions. The three binding rows differ only in parameter id and knob number, the start positions are set by field name in writeDefaults, and the label "Tonestack" is written twice. A new knob therefore needs matching changes in two functions, and two ids bound to the same knob still compile. State each bound knob's id, number and start position together, and the label once. Two ids on one knob should stop the build. Ids, defaults, label and sound stay as they are.

The module has three knobs that a host can set, and the file describes them twice. writeDefaults gives bass, mid and treble the value 5.0f by field name, in one chained assignment that also covers control4. bindingTable then describes the same three knobs again, as rows with an id, a part, an accessor and a derive step. Nothing connects the two descriptions except that whoever works on one remembers the other. If I add a bound knob and write only its row, it starts with whatever the record holds before the defaults are written, and no check mentions it.

The rows themselves are also repetitive. All three carry .number = knobWord and .derive = &utl_tonestack::knobChanged, and the comment above them already says that one accessor and one derive serve all three controls. The only real information in a row is the pair of id and knob number. That is the kind of table in which a copied row keeps one wrong word, and here the wrong word would be the part.

The existing static_assert does not catch that slip. qvxBindingsAreSound checks that every row has exactly one word and that no id is answered by two rows, but it does not compare parts. Suppose the kTreble row is written with .part = qvxMidKnob. Today this compiles. A host that sends 7.0 to the treble id then overwrites the mid word and has mid derived, while the treble word stays at 5.0. Reading the treble id back gives 7.0, because the getter goes through the same row, so a simple set-and-get test of that id passes as well.

I want one list in this file that holds, for each bound knob, its parameter id, its knob number and its start position. writeDefaults and bindingTable both read from it. kStackKnobs is that list, with the same three ids, the same three knob numbers and 5.0f for each start position. It sits in an unnamed namespace because only this file needs it, and the class declaration stays as it is.

bindingTable then builds its rows from the list in a lambda that is evaluated at compile time. The result has to be a std::array, since a function cannot return a plain array. The setter walk takes the table as a template parameter and uses a range-based for loop, and qvxBindingsAreSound uses std::size and indexing, so a std::array fits both. The getter walk is probably written like the setter walk. The rows are still a static constexpr object, so nothing is built at run time and the existing static_assert still applies to the finished table.

The new check belongs to the list and not to the rows. knobsAreDistinct compares every pair of knob numbers, and a static_assert right after it rejects a duplicate. I considered extending qvxBindingsAreSound instead, but that would be wrong for other kinds: the rows of a radio group share a word and differ by part on purpose, and rows for different words may well use the same part number. Only in this module does the part alone identify the word, so the rule belongs here. With the slip from above, the list holds qvxMidKnob twice and the build stops with a message that says what is wrong.

writeDefaults now walks the list and stores each start position through knobWord, the accessor that the rows use. The default therefore goes to the very word that the parameter later reads and writes. In practice, a new module asked for kMid answers 5.0 under the present lines and 5.0 under the new ones. Sending 7.0 to kMid stores 7.0 in the word for qvxMidKnob and calls knobChanged with qvxMidKnob, both before and after. This relies on knobWord reaching bass, mid and treble for the three numbers, which the existing rows already depend on.

control4 needs separate treatment. It gets 5.0f today, but no row binds it, so it has no id to put in the list. Listing it would mean inventing a parameter, and leaving it out silently would change its default. I keep its assignment next to modelId, with a comment that explains why it is set by name. modelId stays 1.

The label has the same problem on a smaller scale. fillTweakDialog passes "Tonestack" to addTonestack, and fillTonestackPage assigns the same literal to entry->label. The interface expects a page opened from the panel to match the module's board entry, so the two texts belong together. One constant, kStackLabel, serves both. The assignment in fillTonestackPage stays after pageEntry, because pageEntry resets the whole entry and would otherwise clear the label. The flags and positions passed to the board do not change.

I leave process, OnPrepare and the parameter walks alone. It would be tempting to forward a knob to m_stack only when its value has changed, now that the knobs are in one list. That would be a mistake: the tweak page edits the record in place, so a value equal to the record's word may still be new to m_stack.

A test should pin down what must not move. After construction the three ids should each read 5.0, and control4 and modelId in the record should be 5.0 and 1. Sending three different values to the three ids and then checking the bass, mid and treble fields directly is the valuable case, because it would expose a knob number paired with the wrong id, which the distinctness check cannot see when two numbers are merely swapped. The label should be compared between the board entry and the page entry. The duplicate check itself needs no run-time test, as it acts when the file is compiled.

@@ -3,14 +3,53 @@
  * m_stack works from its own copy, so settings reach it in two ways: OnPrepare passes it the whole
  * record, while a knob sent through setParameter is written to the record and forwarded by
  * knobChanged. The tweak dialog and page are given the record's settings, not m_stack.
+ *
+ * The knobs a host can set are listed once, in kStackKnobs; the binding rows and the knobs' defaults
+ * are both made from that list.
  */
 #include "CorvaneTrion/modules/tools/utl_tonestack.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/qvxRegisterCore.h"
 #include "engine/core/qvxTweakBoard.h"
 #include "base/core/qvxWideIsa.h"
+
+namespace {
+
+// One knob a host can set: the parameter id that answers for it, the number knobWord and knobChanged
+// know it by, and the position it has in a new module.
+struct StackKnob {
+    int32_t id;
+    int32_t knob;
+    float startValue;
+};
+
+constexpr StackKnob kStackKnobs[] = {
+    {utl_tonestackIds::kBass, qvxBassKnob, 5.0f},
+    {utl_tonestackIds::kMid, qvxMidKnob, 5.0f},
+    {utl_tonestackIds::kTreble, qvxTrebleKnob, 5.0f},
+};
+
+// The tone stack's name, on the tweak board and on the page opened from the panel alike.
+constexpr const char* kStackLabel = "Tonestack";
+
+// Whether no knob number is listed twice. qvxBindingsAreSound compares the rows' ids but not their
+// parts, so two ids that set the same knob would pass it.
+consteval bool knobsAreDistinct()
+{
+    for (size_t k = 0; k < std::size(kStackKnobs); ++k)
+        for (size_t other = k + 1; other < std::size(kStackKnobs); ++other)
+            if (kStackKnobs[other].knob == kStackKnobs[k].knob)
+                return false;
+    return true;
+}
+static_assert(knobsAreDistinct(), "two parameter ids set the same tone stack knob");
+
+}  // namespace
 
 template <typename T, int Q>
 utl_tonestack<T, Q>::utl_tonestack(qvxcGenericNative<T, Q>* engine) : qvxcModuleFrame<T, Q, utl_tonestackPreset>(engine)
@@ -22,20 +61,28 @@
 void utl_tonestack<T, Q>::writeDefaults()
 {
     qvxcTonestackParams& p = this->m_state.tonestack;
-    p.bass = p.mid = p.treble = p.control4 = 5.0f;
+    for (const StackKnob& k : kStackKnobs)
+        knobWord(this->m_state, k.knob) = k.startValue;
+    // control4 has no parameter id and so no place in kStackKnobs: its default is set by name.
+    p.control4 = 5.0f;
     p.modelId = 1;
 }
 
 template <typename T, int Q>
 const auto& utl_tonestack<T, Q>::bindingTable()
 {
-    // The part carries the knob number to both knobWord and knobChanged, so one accessor and one
-    // derive serve all three controls.
-    static constexpr qvxBinding<utl_tonestack<T, Q>, utl_tonestackPreset> rows[] = {
-        {.id = utl_tonestackIds::kBass, .part = qvxBassKnob, .number = knobWord, .derive = &utl_tonestack::knobChanged},
-        {.id = utl_tonestackIds::kMid, .part = qvxMidKnob, .number = knobWord, .derive = &utl_tonestack::knobChanged},
-        {.id = utl_tonestackIds::kTreble, .part = qvxTrebleKnob, .number = knobWord, .derive = &utl_tonestack::knobChanged},
-    };
+    // One row for each entry of kStackKnobs. The part carries the knob number to both knobWord and
+    // knobChanged, so one accessor and one derive serve every row.
+    using Row = qvxBinding<utl_tonestack<T, Q>, utl_tonestackPreset>;
+    static constexpr auto rows = [] {
+        std::array<Row, std::size(kStackKnobs)> table{};
+        for (size_t k = 0; k < table.size(); ++k)
+            table[k] = Row{.id = kStackKnobs[k].id,
+                           .part = kStackKnobs[k].knob,
+                           .number = knobWord,
+                           .derive = &utl_tonestack::knobChanged};
+        return table;
+    }();
     static_assert(qvxBindingsAreSound(rows), "a row with no word or two, or an id answered twice");
     return rows;
 }
@@ -79,7 +126,7 @@
 {
     // The board is handed a pointer into m_state, so that pointer must not be used once the module
     // is gone.
-    board->addTonestack(&this->m_state.tonestack, "Tonestack", 0, -1, -1);
+    board->addTonestack(&this->m_state.tonestack, kStackLabel, 0, -1, -1);
     board->m_column += 1;
     return 1;
 }
@@ -93,7 +140,7 @@
         return false;
     qvxTweakBoard::pageEntry(entry, QVX_TWEAK_TONESTACK, &this->m_state.tonestack);
     // Set after pageEntry, so that nothing written there can replace the label.
-    entry->label = "Tonestack";
+    entry->label = kStackLabel;
     return true;
 }
 
